When an object colour match selector fails partway through a gradient brush, the stops before the failure already have their new destination profile and intent, while the others keep the old ones. The processor works in place, so the failed run leaves a gradient whose stops aim at different targets by accident. A gradient's stops should receive their targets only once the selector has given a usable answer for every one of them. The selector must still be asked stop by stop, in the same order and with the same values, and a successful run must give the same result as now.

The gradient case of MatchBrush passes MatchGradientStops a lambda that calls MatchColor for each stop. MatchColor reads the stop's pixel format and hands everything to MatchObject, which calls SelectProfile and then SetTarget straight away. Asking and applying are therefore interleaved: stop one is asked about and changed, then stop two is asked about and changed, and so on to the end.

That is harmless while every answer is good. The trouble starts when one is not, because every failing selector result ends the matching run with an exception. The stops visited before the failure already have their new target, and the failing stop and those after it do not. The processor changes the tree in place, so there is no separate output to throw away.

A gradient suffers more from this than a row of separate objects. Its colours are blended with one another, so a brush whose first half is matched to a new profile and whose second half is still on the old one is a mixture that neither the client nor the document asked for. A solid or image brush has a single colour or bitmap and cannot end up split in this way.

Take a gradient with three stops and a selector that answers the first two with the URI "/a.icc" and intent 1, then returns E_FAIL from SetPixelFormat for the third. Under the present lines the first two stops have been through SetTarget with "/a.icc" and intent 1 by the time the exception leaves, and the third has not been touched. Under the new lines the same three questions are asked in the same order and E_FAIL still leaves, but SetTarget has not run for any of the three stops.

The members show a related detail in the same example. Today SelectProfile clears m_profile, m_uri and m_intent only after SetObjectType and SetPixelFormat have both succeeded. When the third stop's SetPixelFormat fails, the members still hold the second stop's answer, although the comment there promises that a failure leaves no target belonging to another object. I move the clearing to the top of SelectProfile, ahead of the argument check, so the promise holds for those failures as well.

The remedy is to split the gradient case into two passes. The first pass asks the selector about each stop and keeps a copy of the answer together with the stop's colour. The second pass runs only after MatchGradientStops has returned, loads each kept answer into the members and calls SetTarget. Any exception in the first pass skips the second one entirely, and the kept answers are released as the stack unwinds.

I need a record for a kept answer, so I add a small struct in an unnamed namespace holding the colour, the profile, the URI and the intent. The colour is held through a CComPtr rather than a bare pointer, because the lambda is given a raw IColorMatchedColor pointer and I do not want to rely on the stop staying alive after the callback returns. The profile also needs its own reference, since the next SelectProfile call releases the one in m_profile.

The code suggests an obvious alternative: remember each stop's old target and put it back on failure. IColorMatched does have GetTargetProfile and GetRenderingIntent, but restoring means more calls that can themselves fail while an exception is being handled, and a stop that never had a target may have no clean way back. Not touching the stops until all answers are in is simpler and has no recovery path to get wrong.

Another option would be to have SelectProfile return its answer as a value instead of filling members. SetTarget takes the target from the processor's members, though, so the values would have to be written there anyway, and the signature of SelectProfile belongs to the class declaration. Copying the three members right after the call is enough, and the solid and image cases keep their direct route through MatchObject.

Since the gradient lambda no longer goes through MatchColor, it would need its own copy of the null check and the GetPixelFormat call, which already stand once in the image case and once in MatchColor. I put them into one small template that works for both colours and bitmaps. The null check still comes before the format is read, so a null colour or bitmap still gives E_POINTER and the selector is not asked about it.

On a successful run the result does not change. If the selector gives the three stops intents 0, 1 and 2, the present lines set them as they go, and the new lines set the same three values in the same order afterwards. If one colour object serves two stops, it is set twice in both versions and the later answer wins. The selector sees the same sequence of calls with the same brushKind, 3 or 4 for the two gradient kinds. Only the moment at which the stops are written moves.

There is a limit that I want to state plainly. SetTarget itself can probably fail, for instance when memory runs out, and then the stops before it have already been set. The guarantee covers the selector's answers, which come from client code and are the likelier source of failure. Objects matched earlier in the same run also keep their targets, because this change is about one brush and not about the whole tree.

The cost is a short-lived vector with one entry per stop, each holding a string copy and two references. Gradients usually have few stops, so I see no need to reserve space or to avoid the copies. If such a copy cannot be allocated, that happens during the first pass, so the stops are still untouched at that point.

A test should use a three-stop gradient and a selector that fails on the third stop, then check that the run fails with the selector's own HRESULT and that all three colours still report the target URI and rendering intent they had before. I would repeat it for a linear and a radial gradient. A second test should let the selector give each stop a different intent and check that every stop ends up with its own, since mixing up the kept answers is the mistake this design could most easily hide. Recording the selector's calls in that test would also pin down their order.

@@ -1,11 +1,16 @@
 /*
  * Asks a selector for a new target before each colour and bitmap, then passes the answer on
- * through the base class. The brush cases all come down to MatchObject, which gets the object, its
- * pixel format and three numbers for kind, role and brush kind. SelectProfile turns these into
+ * through the base class. Solid colours and images come down to MatchObject, which gets the object,
+ * its pixel format and three numbers for kind, role and brush kind. SelectProfile turns these into
  * m_profile, m_uri and m_intent, which are valid for that one object, so SetTarget has to follow
- * directly. Nested runs use the same cache and selector.
+ * directly or the three have to be copied. Gradients do the latter: the selector is asked about
+ * every stop first, and the stops get their targets only when all the answers are in, so a selector
+ * that fails halfway leaves the gradient as it was. Nested runs use the same cache and selector.
  */
 #include "CColorMatchSelectorProcessor.h"
+
+#include <utility>
+#include <vector>
 
 #include "CException.h"
 #include "EBrushType.h"
@@ -13,6 +18,30 @@
 #include "IDataBrushSolid.h"
 
 namespace Korv {
+
+namespace {
+
+// The selector's answer for one gradient stop, kept until every stop of the gradient has one.
+struct SPendingTarget {
+  // Holds a reference, because the stop's colour is used again after the walk over the stops has
+  // ended.
+  CComPtr<IColorMatched> object;
+  CComPtr<ILockStream> profile;
+  CComBSTR uri;
+  EColorMatchingIntent intent;
+};
+
+// The pixel format of a colour or bitmap. A null object is refused here, because the format is read
+// before anything else looks at the object.
+template <class T>
+SPixelFormat FormatOf(T* object) {
+  KORV_CHECK_POINTER(object);
+  SPixelFormat format;
+  KORV_CHECK_HR(object->GetPixelFormat(&format));
+  return format;
+}
+
+}  // namespace
 
 CColorMatchSelectorProcessor::CColorMatchSelectorProcessor(IGraphicsTreeNavigator* input, IResourceCache* cache,
                                                            IObjectColorMatchSelector* selector, SVisuals* shared)
@@ -41,12 +70,7 @@
       return;
     case EBrushType::Image: {
       const CComPtr<IColorMatchedBitmap> bitmap = ImageOf(brush);
-      // Checked here because the pixel format is read from the bitmap before MatchObject makes its
-      // own null check.
-      KORV_CHECK_POINTER(bitmap.p);
-      SPixelFormat format;
-      KORV_CHECK_HR(bitmap->GetPixelFormat(&format));
-      MatchObject(bitmap, format, kind, role, 1);
+      MatchObject(bitmap, FormatOf(bitmap.p), kind, role, 1);
       return;
     }
     case EBrushType::Visual:
@@ -60,8 +84,20 @@
       // The enum's numeric value goes to the selector as it is, so renumbering EBrushType would
       // change what selectors receive, and a value above 4 would be refused in SelectProfile.
       const auto brushKind = static_cast<std::uint32_t>(type);
-      MatchGradientStops(brush,
-                         [&](IColorMatchedColor* color) { MatchColor(color, kind, role, brushKind); });
+      // First pass: only ask. A failure for any stop leaves from here, before a stop was changed.
+      std::vector<SPendingTarget> pending;
+      MatchGradientStops(brush, [&](IColorMatchedColor* color) {
+        SelectProfile(kind, role, brushKind, FormatOf(color));
+        pending.push_back({color, m_profile, m_uri, m_intent});
+      });
+      // Second pass: each stop gets its own answer, in the order of asking. A colour shared by two
+      // stops therefore ends with the later stop's answer.
+      for (SPendingTarget& target : pending) {
+        m_profile = target.profile;
+        m_uri = std::move(target.uri);
+        m_intent = target.intent;
+        SetTarget(target.object);
+      }
       return;
     }
     default:
@@ -71,31 +107,29 @@
 
 void CColorMatchSelectorProcessor::MatchColor(IColorMatchedColor* color, std::uint32_t kind, std::uint32_t role,
                                               std::uint32_t brushKind) {
-  KORV_CHECK_POINTER(color);
-  SPixelFormat format;
-  KORV_CHECK_HR(color->GetPixelFormat(&format));
-  MatchObject(color, format, kind, role, brushKind);
+  MatchObject(color, FormatOf(color), kind, role, brushKind);
 }
 
 void CColorMatchSelectorProcessor::MatchObject(IColorMatched* object, const SPixelFormat& format,
                                                std::uint32_t kind, std::uint32_t role, std::uint32_t brushKind) {
   KORV_CHECK_POINTER(object);
+  // Nothing else depends on this object's answer, so it is applied at once.
   SelectProfile(kind, role, brushKind, format);
   SetTarget(object);
 }
 
 void CColorMatchSelectorProcessor::SelectProfile(std::uint32_t kind, std::uint32_t role, std::uint32_t brushKind,
                                                  const SPixelFormat& format) {
+  // The previous object's target is dropped before anything can fail and the new one is stored only
+  // after the last check, so no failure leaves a target that belongs to another object.
+  m_profile.Release();
+  m_uri = nullptr;
+  m_intent = kNoIntent;
   KORV_CHECK(kind <= 1 && role <= 1 && brushKind <= 4, E_INVALIDARG);
   // The selector is told about the object in two calls and asked in a third, so both descriptions
   // must come before GetDestinationProfile.
   KORV_CHECK_HR(m_selector->SetObjectType(kind, role, brushKind));
   KORV_CHECK_HR(m_selector->SetPixelFormat(&format));
-  // The previous object's target is dropped first and the new one is stored only after the last
-  // check, so a failure in between leaves no target that belongs to another object.
-  m_profile.Release();
-  m_uri = nullptr;
-  m_intent = kNoIntent;
 
   // Starts out of range on purpose: a selector that reports success without writing an intent
   // leaves 4 here and fails the range check below.
@@ -127,6 +161,8 @@
   // here.
   KORV_CHECK(SUCCEEDED(stored->QueryInterface(IID_ILockStream, reinterpret_cast<void**>(&profile))) && profile,
              E_NOINTERFACE);
+  // The next call clears these three, so a caller that applies the answer later has to keep copies
+  // of them.
   m_profile = profile;
   m_uri = static_cast<BSTR>(uri);
   m_intent = static_cast<EColorMatchingIntent>(intent);
